The capacity option tests never check which mode the parser stores, nor the values it keeps when soak options are given explicitly. A parser that accepted these and dropped them would still pass, and the tool would measure the wrong thing. Pin down both.

The npu case parses a full command line and then reads back `seconds`, `max_streams` and `fps`, but it does not look at `options.mode`. The soak test beside it parses command lines with soak options, but it compares only the returned bool and the error. As a result, a returned `true` counts as proof that a value was understood, although it only proves that the value was not refused.

The gap matters because `CapacityOptions` starts out with usable values: `mode` is `Mode::kEncode`, `workload` is `Mode::kCamera`, `streams` is 1 and `interval` is 5.0. If the parser recognised `npu` but forgot to store it, `options.mode` would stay at `Mode::kEncode` and the present expectations would still hold. With the mode compared to `Mode::kNpu`, that mistake fails. Likewise, if `--streams 3` were accepted and dropped, `streams` would stay 1, and the new soak case would report 1 where it expects 3.

I keep the mode check in the existing npu case, because that command line is already parsed there. The soak options get a case of their own, next to the one for the defaults, since mixing given values into the defaults case would blur what it says. I could also extend a table of accepted and refused command lines with expected fields, but most rows would then carry values that have nothing to do with their point. One command line with all five soak options is easier to read.

Each value in that case has to differ from its default, otherwise a lost value would go unnoticed. So I use the npu workload, 3 streams, core mask `0+1`, 20 seconds and an interval of 2. The length deserves the check in particular: soak has its own default of ten minutes, and 20 has to survive that. The interval of 2 is above the one-second minimum and shorter than the 20 seconds, so neither limit gets in the way. The core mask is compared as the text that was typed, which fits its `std::string` field. The parser itself needs no change for this.

@@ -63,6 +63,7 @@
   ASSERT_TRUE(ParseCapacityOptions(
       {"npu", "--seconds", "0.75", "--max-streams", "012", "--fps", "25"}, &options, &error))
       << error;
+  EXPECT_EQ(options.mode, Mode::kNpu);
   EXPECT_DOUBLE_EQ(options.seconds, 0.75);
   // A leading zero does not switch to octal: "012" is 12, not 10.
   EXPECT_EQ(options.max_streams, 12);
@@ -103,6 +104,23 @@
   }
 }
 
+// Every value here differs from its default, so one that is accepted but not stored is noticed.
+TEST(CapacityOptions, SoakValuesAreReadAsWritten) {
+  CapacityOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCapacityOptions({"soak", "--workload", "npu", "--streams", "3", "--core-mask",
+                                    "0+1", "--seconds", "20", "--interval", "2"},
+                                   &options, &error))
+      << error;
+  EXPECT_EQ(options.mode, Mode::kSoak);
+  EXPECT_EQ(options.workload, Mode::kNpu);
+  EXPECT_EQ(options.streams, 3);
+  EXPECT_EQ(options.core_mask, "0+1");
+  // The ten minutes of the soak mode must not replace a length that was given.
+  EXPECT_DOUBLE_EQ(options.seconds, 20.0);
+  EXPECT_DOUBLE_EQ(options.interval, 2.0);
+}
+
 TEST(CapacityOptions, SoakDefaultsToTenMinutesInFiveSecondIntervals) {
   CapacityOptions options;
   std::string error;
